When a product's files are read back and do not match what was published, the refusal gives the path and one fixed sentence, whatever differs. Somebody who publishes thousands of entities or pages learns nothing about which one is at fault. The same sentence also blames an item's href for the alias file and for the manifest, which hold no items.

The refusal should say whether the product's header differs, or name the first published entity, page or alias that did not come back as it was. It should offer the Unicode or href explanation only for lookup and reference files. What is refused stays the same.

`requireReadable` reads the new lookup file, reference file and aliases, and compares them with the `ProductDocumentation` that was handed in. Each of its three comparisons ends in `fail` with the same constant, `notReadBack`, and `replaceManifest` uses that constant a fourth time. The path in front of it differs, but the sentence after it never does. The comparison knows that something in a map is different, and the message throws away where. The lookup check even joins header and entities in one condition, so a bad version text in the header and a bad record in one entity look alike.

This matters because the maps can be large. The import command publishes a whole imported product with one `publishProduct` call, so its user gets a single sentence for all of it. The one useful detail is the name under which to look in the source documentation. The fixed sentence is also wrong in places: an alias file maps aliases to names and a manifest lists files, so "an item's href is not that of its page" cannot explain a difference in either.

I keep the comparisons and work out the name only after one of them has failed. A small template, `firstDifference`, walks the published map and looks up each key in the map that was read back. The first entry that is missing there, or has other content, is named. Entities, pages and aliases are all maps with UTF-16 keys, so the one template serves the three of them, and the successful path does no extra search.

Walking both maps in step with `std::ranges::mismatch` would be shorter, but it can name the wrong entry. If the published pages are "b" and "c", and the map read back has "a" and "b" because "c" came back under another key, the first mismatching pair is "b" against "a", although "b" is intact. Looking up each published key gives "c". The opposite case, where every published entry is intact and the file holds additional ones, has no published name to report, so the template says that instead.

A name can itself be the faulty text. `fl::i18n::toUtf8` turns an unpaired surrogate into U+FFFD, so the conversion does not fail on exactly the input that is being reported. I pass the result through `printable`, which puts it in quotation marks and writes control characters as `\x` and two digits. An entity whose name has a lone surrogate is therefore shown with the replacement character, which is still enough to recognise it.

Take an entity "demo.run" with a lone surrogate in one text of its record, which probably comes back as U+FFFD. Today the message after the path is "What is read back from the file is not what was published: a text is not Unicode, or an item's href is not that of its page." With the change the same text is followed by "The first difference is in the entity "demo.run"." If an alias "np" does not come back, the message today is again the one about Unicode and hrefs. It becomes "What is read back from the file is not what was published. The first difference is in the alias "np"."

The reference check also joins three conditions, so I separate them: the number of products, the header, and the pages. A file with two products then says that it holds 2 products instead of one. The order of the checks stays, and so does the set of inputs that are refused. The opening words stay in all cases, and the lookup and reference messages for header, entities and pages keep the whole old sentence, so a caller or test that looks for that part still finds it. A check for the old explanation on an alias or manifest failure would need adjusting, and I have to look for one.

A test should publish two sound entities and a faulty one that does not sort first, and expect the faulty name in the message and not the first name. The same is worth having for a page whose item carries another href. A header with a lone surrogate in its version should give the header sentence and no entity name.

@@ -104,6 +104,20 @@
             shown += byte;
     }
     return shown + "\"";
+}
+
+// Says which entry of `published` is the first that `readBack` lacks or has with other content.
+// For two maps that are not the same.
+template <typename Entries>
+std::string firstDifference(const std::string& kind, const Entries& published,
+                            const Entries& readBack) {
+    for (const auto& [name, content] : published) {
+        const auto found = readBack.find(name);
+        if (found == readBack.end() || found->second != content)
+            return "The first difference is in the " + kind + " " +
+                   printable(fl::i18n::toUtf8(name)) + ".";
+    }
+    return "Every published " + kind + " is there, and more.";
 }
 
 // Refuses a folder that holds something else, before anything is put into it. Every publication
@@ -226,23 +240,39 @@
     return manifest.products.back();
 }
 
-constexpr const char* notReadBack =
-    "What is read back from the file is not what was published: a text is not Unicode, or an "
-    "item's href is not that of its page.";
+constexpr const char* notReadBack = "What is read back from the file is not what was published";
+// Goes on from there, for the files that hold the product's texts and items.
+constexpr const char* likelyCause =
+    ": a text is not Unicode, or an item's href is not that of its page. ";
+constexpr const char* headerDiffers = "The difference is in the product's header.";
 
 // Reads the product's new files as any reader would, and refuses what did not come back as it was:
 // no reader could use it, and the edition before may be sound.
 void requireReadable(const files::Folder& root, const ProductFiles& files,
                      const ProductDocumentation& documentation) {
     const auto lookup = readLookupFile(root, files.lookup, raiseFault);
-    if (lookup->header != documentation.header || lookup->entities != documentation.entities)
-        fail(root.path() / files.lookup, notReadBack);
+    const std::string changed = std::string(notReadBack) + likelyCause;
+    if (lookup->header != documentation.header)
+        fail(root.path() / files.lookup, changed + headerDiffers);
+    if (lookup->entities != documentation.entities)
+        fail(root.path() / files.lookup,
+             changed + firstDifference("entity", documentation.entities, lookup->entities));
     const auto reference = readReferenceFile(root, files.reference, raiseFault);
-    if (reference->size() != 1 || reference->front().header != documentation.header ||
-        reference->front().pages != documentation.pages)
-        fail(root.path() / files.reference, notReadBack);
-    if (readAliases(root, files.lookup, raiseFault) != documentation.aliases)
-        fail(root.path() / aliasFileName(files.lookup), notReadBack);
+    if (reference->size() != 1)
+        fail(root.path() / files.reference, std::string(notReadBack) + ". It holds " +
+                                                std::to_string(reference->size()) +
+                                                " products instead of one.");
+    const ReferenceContents& product = reference->front();
+    if (product.header != documentation.header)
+        fail(root.path() / files.reference, changed + headerDiffers);
+    if (product.pages != documentation.pages)
+        fail(root.path() / files.reference,
+             changed + firstDifference("page", documentation.pages, product.pages));
+    const auto aliases = readAliases(root, files.lookup, raiseFault);
+    if (*aliases != documentation.aliases)
+        fail(root.path() / aliasFileName(files.lookup),
+             std::string(notReadBack) + ". " +
+                 firstDifference("alias", documentation.aliases, *aliases));
 }
 
 // The new manifest takes effect with the rename; until then the set is as it was.
@@ -250,7 +280,7 @@
     try {
         root.writeFile(newManifestFileName, contentOf(toJson(manifest)));
         if (readManifestFile(root, newManifestFileName, raiseFault) != manifest)
-            fail(root.path() / newManifestFileName, notReadBack);
+            fail(root.path() / newManifestFileName, std::string(notReadBack) + ".");
         root.rename(newManifestFileName, manifestFileName);
     } catch (...) {
         removeQuietly(root, newManifestFileName);
